The advert tests only run with the game's time at normal speed, where scaled and unscaled time move together. If the ads SDK started counting its delays in scaled time, none of them would notice, yet a game is usually paused behind a full-screen advert and the advert would then never close. Cover the paused game: an interstitial should fill after its usual delay, and a shown one should close after its usual time and call back once, with the game standing still meanwhile. The closed callback should also be able to set the game running again.

AdsSdk promises that its clocks are real, unscaled time, like a network and a full-screen panel over a paused game. The test file relies on that, because StepFor computes its end from unscaledTime, but it never checks it. The fixture steps a World whose time scale is left at its default of 1, so scaled and unscaled time advance by the same amount in every step. A test written under that condition cannot tell which of the two clocks the SDK reads.

The fill delay shows this with numbers. Suppose Initialize is called when both clocks read about 1, with the 2 s delay. After another 1.9 s both read about 2.9 and nothing is available; after a further 0.15 s both read about 3.05 and an interstitial is available. An SDK that compared scaled time with its ready time of 3 would give exactly the same two answers, so today's checks would accept it.

With the time scale at 0 from the moment both clocks read 1, the two candidates separate. After 2.05 s of stepping, unscaled time is about 3.05 while scaled time is still about 1. The real SDK should have an interstitial by then, whereas one that counted scaled time would wait forever for 3. So the availability check after the last 0.15 s catches the mistake, and the check after 1.9 s still guards against filling too early.

The show is the case that matters more to a player. A game that pauses behind an advert usually waits for the closed callback before it resumes, so a show timed by the paused clock would leave it stuck. I therefore want a second test that shows an interstitial, pauses, and lets the callback set the time scale back to 1. At 2.9 s of the 3 s show it expects no callback yet and a remaining time above 0 and at most 0.2. After 0.2 s more it expects exactly one callback and nothing showing.

Each test also has to prove that the pause took effect, or it could quietly turn into a copy of the normal-speed one. I compare the World's scaled time with the value it had when the pause began. The fill test steps for 1 s before pausing, so that this value is not simply the zero a new World starts with. In the show test the comparison belongs before the interstitial closes, since the callback restarts the clock. A final half second of stepping then checks that scaled time has moved past the paused value.

Both tests need the same two actions, setting the scale to 0 and reading the scaled time, so I put them in one small fixture helper, PauseGame, which returns that time. I considered giving StepFor a time scale parameter instead. That would hide the state change inside a stepping call, and it would fit the show test badly, because there the callback changes the scale partway through. StepFor itself needs no change: its loop waits on unscaled time, so it still ends while the game is paused.

I leave out a test with the game sped up. It would catch a scaled clock by filling or closing too early, but the paused tests already catch the same mistake, and the paused game is the situation the SDK describes. I also avoid SendApplicationPause, which probably tells the game that the whole application has gone to the background; that is a different event from a game that merely stops its scaled time.

The callback runs inside a frame and changes the time scale there. I expect this to be safe, because SetTimeScale only stores a value, and I make no claim about which frame first moves the scaled clock again. The half second is long enough for that detail not to matter. The margins around the 2 s and 3 s limits are several steps of 1/60 s wide, so rounding in the summed time should not decide any result. The file's opening comment outlines its groups of tests, so it should mention the paused ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads SDK by stepping a World until its own clock has moved on far enough. After
  * Initialize an advert fills once the delay is over, ShowInterstitial uses it up and takes a
- * callback, and the show ends by time or by Close, either of which calls back. The consent tests
+ * callback, and the show ends by time or by Close, either of which calls back. The paused tests
+ * stop the game's scaled time and expect the same delays as in a running game. The consent tests
  * instead restart the World on one folder, or hand the SDK a store over a storage they opened, and
  * look at what was kept.
  */
@@ -24,6 +25,12 @@
         ads_.SetConsentStore(
             std::make_unique<StorageConsentStore>(dir_.path() / "ads", test::FastOptions()));
     }
+    // Stops the game's scaled time and returns where it stands. Unscaled time runs on, so StepFor
+    // still works.
+    double PauseGame() {
+        world_.time().SetTimeScale(0);
+        return world_.time().time();
+    }
     // Steps until at least this much unscaled time has gone by, so it can overshoot by part of a
     // step. The 1e-9 keeps a rounding error in the summed time from costing one step more.
     void StepFor(double seconds) {
@@ -48,6 +55,18 @@
     EXPECT_FALSE(ads_.InterstitialAvailable());
     StepFor(0.15);
     EXPECT_TRUE(ads_.InterstitialAvailable());
+}
+
+TEST_F(Ads, InterstitialFillsWhileTheGameIsPaused) {
+    StepFor(1);
+    const double pausedAt = PauseGame();
+    ads_.Initialize();
+    // Just short of the 2 s delay and just past it, in unscaled time.
+    StepFor(1.9);
+    EXPECT_FALSE(ads_.InterstitialAvailable());
+    StepFor(0.15);
+    EXPECT_TRUE(ads_.InterstitialAvailable());
+    EXPECT_DOUBLE_EQ(world_.time().time(), pausedAt) << "the game stood still meanwhile";
 }
 
 TEST_F(Ads, NeverAvailableSettingKeepsEveryRequestEmpty) {
@@ -83,6 +102,27 @@
     EXPECT_EQ(closed.size(), 1u) << "closed once";
 }
 
+TEST_F(Ads, InterstitialOverAPausedGameClosesAndItsCallbackMayResume) {
+    ads_.Initialize();
+    StepFor(2.1);
+    int closed = 0;
+    ASSERT_TRUE(ads_.ShowInterstitial([&](const std::string&) {
+        ++closed;
+        world_.time().SetTimeScale(1);
+    }));
+    const double pausedAt = PauseGame();
+    StepFor(2.9);
+    EXPECT_EQ(closed, 0);
+    EXPECT_GT(ads_.showTimeLeft(), 0.0);
+    EXPECT_LE(ads_.showTimeLeft(), 0.2);
+    EXPECT_DOUBLE_EQ(world_.time().time(), pausedAt) << "the game stood still meanwhile";
+    StepFor(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads_.interstitialShowing());
+    StepFor(0.5);
+    EXPECT_GT(world_.time().time(), pausedAt) << "the callback set the game running again";
+}
+
 TEST_F(Ads, TheShownInterstitialCoversTheViewAndItsDebugLinesSitOnTop) {
     EXPECT_TRUE(test::PaintedOverlays(world_).panels.empty()) << "nothing before an advert";
     ads_.Initialize();
